In the parametric EQ, transitions that interrupt one another still click. Changing a band's type while an earlier type change is still fading makes the output jump from the blend to one filter, and two type changes in a row with no sample between them lose the state of the filter being faded out. Switching a band back on during its fade-out wipes a filter that is still audible. These interruptions should continue from what the band is playing at that moment. Uninterrupted type changes and switches should sound as they do today.

A band has two kinds of transition. A type change runs the outgoing filter in `previous` beside the new one and fades it out while `crossfade` counts down. Switching a band on or off ramps its wet/dry mix while `mixFade` counts down. Each is smooth when it starts from rest. The trouble begins when a second request arrives before the first transition has finished.

The type change is the clearer case. The setter copies `coefficients`, `z1` and `z2` into `previous`, `previousZ1` and `previousZ2`, and then sets `crossfade` back to `PARAMETRIC_EQ_RAMP_SAMPLES`. That is right only when the current filter is the whole output. In the middle of a crossfade the output is a weighted sum of two filters, and the copy discards one of them at the moment its weight is still substantial.

Some numbers make the jump visible. Suppose `crossfade` is 32, so the weight is 0.5. Let the outgoing filter have `b0` 1 and `previousZ1` 0.4, and the current one `b0` 0.5 and `z1` 0.2. For an input of 0.2 the two filters give 0.6 and 0.3, and the band would play 0.45. If the type changes just before that sample, the current filter becomes the outgoing one at weight 1, and the band plays 0.3 instead.

A second variant needs no ticks at all. If the type is set twice before the next sample, the first call moves the running state into `previousZ1` and `previousZ2` and zeroes `z1` and `z2`. The second call then copies those zeros over the saved state. The filter that was audible loses its memory, so the fade starts from a filter with no history. A host that sends several parameter changes in one block could probably trigger this.

The switch has a similar flaw. Switching on always zeroes both filter states and `crossfade`, even when the band is still fading out. The comment on the ramp promises that reversing a switch mid-fade continues from the present blend, and the mix itself does, but the wet signal under it is cut off. With `b0` 1, `z1` 0.4, an input of 0.2 and a mix of 0.5, the filter should give 0.6 and the band 0.4. With the state cleared, the filter gives 0.2 and so does the band.

For the type change, the exact remedy would be to keep every interrupted filter running until its share reaches zero. That needs room for a third filter and, with repeated changes, for more than that, while the band holds only one outgoing filter. Deferring the new type until the current crossfade ends would also avoid the jump, but then something has to remember the pending type and recompute coefficients at the right sample. Coefficients are refreshed by a separate call that a caller may make just once after changing a parameter, so a deferred change could be left waiting.

Folding the two running filters into one fits the existing storage. In this transposed form the output is `b0 * x + z1`, which is linear in the coefficient and the state. If I blend both with the weight that the next sample would have used, the merged filter's first output equals the crossfaded output, apart from rounding the coefficients to single precision. In the first example the merged `b0` is 0.75 and the merged `z1` is 0.3, so an input of 0.2 gives 0.45, exactly what the band was about to play.

After that first sample the merged filter is an approximation, because two second-order filters in parallel are not one second-order filter. The error it introduces into the next `z1` is the weight times one minus the weight, times the difference in `a1`, times the difference between the two outputs. At a weight of 0.5, with `a1` values 0.1 apart and outputs 0.3 apart, that is 0.0075. This is small beside the 0.15 jump of today, and the merged filter is itself fading out.

Stability matters, since blending feedback coefficients can go wrong in general. For a second-order section the stable pairs of `a1` and `a2` form a triangle, which is convex, so a weighted average of two stable filters is also stable. The rest of the fold is safe as well: the feed-forward terms and the states are plain averages of finite values.

The same formula covers the ends of the range without special cases. When no crossfade is running the weight is 0, and the fold reduces to copying the current filter, so an uninterrupted type change behaves as it does today. When the type changes twice with no sample in between, `crossfade` is still 64 and the weight is 1, so the fold keeps `previous` and its state untouched. In that case an outgoing `b0` of 1 and state of 0.4 give 0.6 for an input of 0.2, where today the lost state gives 0.2 if the coefficients have not been refreshed in between.

The fold is continuous only if it uses the same weight as the tick. I therefore want one function for the weight and one for the blend, called from both places, rather than two copies that could drift apart. This also suggests splitting `tickBand` into a part that runs the filters and a part that advances the mix, since the two transitions are independent and may overlap. The arithmetic and order of the ordinary path stay the same: the filters run first, then the mix moves, then wet and dry are combined.

For the switch, the question is whether the band is still sounding, and `bandIsRunning` already answers it. A band at rest is cleared and made active as now. A band in its fade-out is already active, so it needs nothing beyond the new ramp, and any type crossfade in progress keeps going. A caller that inspects `crossfade` would notice that switching on mid-fade no longer zeroes it. The reset still clears the filters unconditionally, because there a clean start is the purpose, and it can share the same clearing helper.

The kernel switches its bells on according to a bell count, so lowering and raising that count quickly is a plausible way to reach the fade-out case. It sets the bell type on those bands, which is also the default type, so the early return on an unchanged type probably keeps it out of the crossfade path altogether. Other users of the EQ benefit from the type fix.

Tests should compare an interrupted band with an untouched copy. After a second type change mid-crossfade, the next output should match the copy's next output within single-precision coefficient rounding. Two type changes before a tick should give the same next sample as the outgoing filter alone, which holds exactly because the weight is 1. Switching off, ticking part of the ramp and switching on again should leave `z1` and `z2` unchanged, while switching on a band whose fade-out has ended should still start from zero state.

@@ -3,8 +3,10 @@
  * and mark a band dirty, and updateParametricEqCoefficients must run before the next tick for a
  * new frequency, Q, gain or type to reach the filter. A type change keeps the old coefficients and
  * state running beside the new filter and fades them out over PARAMETRIC_EQ_RAMP_SAMPLES ticks.
- * Switching a band on or off ramps its wet/dry mix over the same count. Only the first bandCount
- * bands are updated and ticked.
+ * Switching a band on or off ramps its wet/dry mix over the same count. Either transition may be
+ * interrupted: a type change during a crossfade folds the two running filters into one outgoing
+ * filter, and a band switched on again during its fade-out keeps its filter state. Only the first
+ * bandCount bands are updated and ticked.
  */
 #include "parametric_eq_node.h"
 
@@ -29,22 +31,49 @@
     return y;
 }
 
+// Linear blend of an outgoing and a current value; a weight of 1 is all outgoing.
+double blend(double previous, double current, double weight) {
+    return previous * weight + current * (1 - weight);
+}
+
+BiquadCoefficients blendCoefficients(const BiquadCoefficients& previous, const BiquadCoefficients& current,
+                                     double weight) {
+    BiquadCoefficients blended;
+    blended.b0 = static_cast<float>(blend(previous.b0, current.b0, weight));
+    blended.b1 = static_cast<float>(blend(previous.b1, current.b1, weight));
+    blended.b2 = static_cast<float>(blend(previous.b2, current.b2, weight));
+    blended.a1 = static_cast<float>(blend(previous.a1, current.a1, weight));
+    blended.a2 = static_cast<float>(blend(previous.a2, current.a2, weight));
+    return blended;
+}
+
+// The outgoing filter's share of the next sample. It falls from 1 towards 1/64: at crossfade 64 the
+// output is all old filter, and the last faded sample keeps 1/64 of it. Without a crossfade it is 0.
+double crossfadeWeight(const ParametricEqBand& band) {
+    return static_cast<double>(band.crossfade) / PARAMETRIC_EQ_RAMP_SAMPLES;
+}
+
 bool bandIsRunning(const ParametricEqBand& band) {
     // A band switched off keeps running until its fade-out ends, so the output reaches the dry
-    // signal smoothly.
+    // signal smoothly. Switching on also asks this, to tell a band at rest from one that is still
+    // audible and must keep its filter state.
     return band.active || band.mixFade > 0;
 }
 
-double tickBand(ParametricEqBand& band, double x) {
-    double y = filterDouble(band.coefficients, band.z1, band.z2, x);
-    if (band.crossfade > 0) {
-        const double yPrevious = filterDouble(band.previous, band.previousZ1, band.previousZ2, x);
-        // The weight falls from 1 towards 1/64: at crossfade 64 the output is all old filter, and
-        // the last faded sample keeps 1/64 of it.
-        const double weight = static_cast<double>(band.crossfade) / PARAMETRIC_EQ_RAMP_SAMPLES;
-        y = yPrevious * weight + y * (1 - weight);
-        --band.crossfade;
-    }
+// Runs the band's filter for one sample, together with the outgoing one while a crossfade lasts.
+double tickFilters(ParametricEqBand& band, double x) {
+    const double y = filterDouble(band.coefficients, band.z1, band.z2, x);
+    if (band.crossfade == 0) {
+        return y;
+    }
+    const double yPrevious = filterDouble(band.previous, band.previousZ1, band.previousZ2, x);
+    const double weight = crossfadeWeight(band);
+    --band.crossfade;
+    return blend(yPrevious, y, weight);
+}
+
+// Moves the wet/dry mix one sample along its ramp, if a ramp is running.
+void advanceMix(ParametricEqBand& band) {
     if (band.mixFade > 0) {
         --band.mixFade;
         if (band.mixFade == 0) {
@@ -61,8 +90,33 @@
             band.mix = band.mixStart + progress * (band.mixTarget - band.mixStart);
         }
     }
+}
+
+double tickBand(ParametricEqBand& band, double x) {
+    const double y = tickFilters(band, x);
+    advanceMix(band);
     // At full mix the dry input is skipped; otherwise the filtered and input samples are blended.
     return band.mix == 1 ? y : y * band.mix + x * (1 - band.mix);
+}
+
+// Makes what the band plays now its outgoing filter. The output b0 * x + z1 is linear in the
+// coefficients and the state, so blending both with the weight of the next sample gives one filter
+// whose next output equals the crossfaded one, up to the rounding of the coefficients. Later
+// samples are approximate, but the blend of two stable biquads is itself stable. Without a
+// crossfade the weight is 0 and this copies the current filter; before the first faded sample it
+// is 1 and the outgoing filter stays as it is.
+void foldIntoPrevious(ParametricEqBand& band) {
+    const double weight = crossfadeWeight(band);
+    band.previous = blendCoefficients(band.previous, band.coefficients, weight);
+    band.previousZ1 = blend(band.previousZ1, band.z1, weight);
+    band.previousZ2 = blend(band.previousZ2, band.z2, weight);
+}
+
+// Silences both filters and drops any crossfade between them.
+void clearFilterState(ParametricEqBand& band) {
+    band.z1 = band.z2 = 0;
+    band.previousZ1 = band.previousZ2 = 0;
+    band.crossfade = 0;
 }
 
 } // namespace
@@ -85,11 +139,9 @@
     if (band.type == type) {
         return;
     }
-    // The outgoing filter keeps its coefficients and state, and the new one starts from silence;
-    // tickBand fades between the two.
-    band.previous = band.coefficients;
-    band.previousZ1 = band.z1;
-    band.previousZ2 = band.z2;
+    // Whatever the band plays now becomes the outgoing filter, even halfway through an earlier
+    // crossfade, and the new one starts from silence; tickFilters fades between the two.
+    foldIntoPrevious(band);
     band.crossfade = PARAMETRIC_EQ_RAMP_SAMPLES;
     band.z1 = band.z2 = 0;
     band.type = type;
@@ -136,13 +188,12 @@
         return;
     }
     band.requestedOn = on;
-    // Switching on clears the filter state and any crossfade, and sets active at once so the band
-    // is ticked during its fade-in. Switching off leaves active set until tickBand finishes the
-    // fade-out.
-    if (on) {
-        band.z1 = band.z2 = 0;
-        band.previousZ1 = band.previousZ2 = 0;
-        band.crossfade = 0;
+    // Switching on a band at rest clears the filter state and any crossfade, and sets active at
+    // once so the band is ticked during its fade-in. A band still fading out is active already and
+    // audible, so its filters and crossfade carry on. Switching off leaves active set until
+    // advanceMix finishes the fade-out.
+    if (on && !bandIsRunning(band)) {
+        clearFilterState(band);
         band.active = true;
     }
     // The ramp starts from the current mix, so reversing a switch mid-fade continues from the
@@ -185,9 +236,7 @@
     // Clears every band, including those past bandCount, and snaps mix to the requested on/off
     // state with no fade.
     for (ParametricEqBand& band : node.bands) {
-        band.z1 = band.z2 = 0;
-        band.previousZ1 = band.previousZ2 = 0;
-        band.crossfade = 0;
+        clearFilterState(band);
         band.mixFade = 0;
         const double on = band.requestedOn ? 1.0 : 0.0;
         band.mix = band.mixStart = band.mixTarget = on;
